A handler registered under the full dotted name of a device parameter, such as root.PTZ.Support.S2.AbsoluteZoom, is not run when the platform reports a change of that parameter. Such a handler should receive the new value, so the application can follow device settings as well as its own. Handlers registered under short names should keep working.

The platform calls `camera_main_parameter_callback` with the parameter's full name, and the function searches `table_application_param` for one key: the text after the last full stop. That suits the application's own parameters, which are registered under short names. The parameter service also accepts dotted names, which address any device parameter as it stands, and the program already reads root.PTZ.Support.S2.AbsoluteZoom that way. Registration probably stores the name just as the caller gives it, so a handler registered under a dotted name has the whole name as its key, and this lookup misses it.

I look up `param_name` itself first and fall back to `dot + 1` when that finds nothing. The alternative is to cut dotted names down to their last part at registration, but then two device parameters with the same last part would share a key, and one handler would replace the other. It would also clash with `camera_param_set`, which is documented to run the handler registered under exactly the given name. Full names in the table keep such parameters apart, and the comment on the table should say that both forms occur.

Take a handler registered under root.PTZ.Support.S2.AbsoluteZoom and a reported change to "yes". The present code searches for AbsoluteZoom, gets a null `cb` and leaves the block without calling anything. The new code finds the full name and passes "yes" to the handler. For root.app.PauseFollowing with a handler under PauseFollowing, the first lookup misses, the second finds the handler, and the result is the same as today.

The order matters when both forms match: the handler under the full name is the more specific one, so it wins, where today the short one runs. A name without a full stop still skips the block, because I keep the condition on `dot`. A test should pin down delivery to a dotted registration, the fallback to a short one, and the precedence when AbsoluteZoom is registered next to the full name. In that last case the short handler must not run.

@@ -26,7 +26,9 @@
 
 /* Parameters */
 static VDParameter *handler_application_param = nullptr;
-static GHashTable *table_application_param = nullptr; // name -> CAMERA_PARAM_callback
+// name as registered -> CAMERA_PARAM_callback; the name is short for the application's own
+// parameters and the full dotted one for device parameters
+static GHashTable *table_application_param = nullptr;
 
 /* HTTP */
 static VDHttpHandler *handler_application_http = nullptr;
@@ -107,12 +109,16 @@
 
 void camera_main_parameter_callback(const char *param_name, const char *value, void *)
 {
-    // The platform reports full names; the handler key is the text after the last full stop.
+    // The platform reports full names. A device parameter's handler is registered under that
+    // full name, an own parameter's under the text after the last full stop. The full name goes
+    // first: it is the more specific key, and two device parameters may end in the same text.
     const char *dot = strrchr(param_name, '.');
     if (dot != nullptr && table_application_param != nullptr) {
-        auto cb = reinterpret_cast<CAMERA_PARAM_callback>(
-            g_hash_table_lookup(table_application_param, dot + 1));
-        if (cb != nullptr) {
+        gpointer handler = g_hash_table_lookup(table_application_param, param_name);
+        if (handler == nullptr)
+            handler = g_hash_table_lookup(table_application_param, dot + 1);
+        if (handler != nullptr) {
+            auto cb = reinterpret_cast<CAMERA_PARAM_callback>(handler);
             cb(value);
             return;
         }
